Two buttons on the main screen can be pressed with nothing on screen to explain the result. Button 54 only speaks that its feature is absent, so a player with the sound off sees no reaction. The tutorial button does nothing at all while a network session is open. Please show a short text on the hint line for a few seconds in both cases, so that a refused press does not look like a broken button. The text should give way when the player hovers or presses another button. The spoken line stays.

The main screen has two presses that end without any visible result. In handleMainScreenButton, case 54 calls sayFeatureAbsent and breaks, and case 90 calls startTutorial, whose first statement returns when gMultiplayerManager.sessionOpen is not 0. The first press probably produces only a spoken phrase, since the phrase declared for an absent feature is number 406, "Not in this edition." The second press produces neither sound nor picture.

The early return in startTutorial is right in itself, because the tutorial keeps its own clock and must not run beside a network session. What is missing is the explanation. A player who presses the button sees the same screen as before and has no way to tell a refusal from a dead control. Button 54 has the same problem for anyone who plays with the sound off.

The screen already has a natural place for such a message. When drawMainScreenHint is called for button 0, it draws the hover hint across an 800 wide field at offset 10, 455 from the work area's origin, in font 17. A refusal belongs there, because the player's eye is already on that line while the mouse is over a button. Using it also means that I need no new layout control, which this file could not declare on its own.

I considered opening a menu instead, as button 116 does with OPTIONS_MENU. That would need a menu page that contains the message, and the player would have to close it again, which is heavy for one sentence. I also considered speaking a phrase for the refused tutorial. I know of no phrase that fits, and speech would not help the player with the sound off, who is half of the reason for the work.

So I keep a small piece of state for the notice: its text, the hint index of the button that put it up, and the time of the press. It lives in this file's unnamed namespace, because no other file has a reason to read it. The two texts sit in a table keyed by button id, next to MAIN_SCREEN_HINTS and in the same shape. The texts are literals, because adding strings to the text table is not possible from this file.

The hint line can carry only one text at a time, so the notice and the hint need a rule. Right after the press the mouse is still on the pressed button, so that button's own hint is pending in every frame. The notice must win over that hint, or it would never be seen. It must not win over the hint of another button, since the player would then move along the buttons and read the wrong sentence. This is why the notice remembers a hint index: a pending index above 0 that differs from it dismisses the notice, and the other hint is drawn in that same frame.

The hover words need care here. Today the branch with a pending hint sets gFrontEnd.hintIndex back to -1, and the other branch sets gFrontEnd.lastHint to 0. The header describes lastHint as the hint of the previous hover, and drawHintedSpriteButton plays the hover effect once per change of button, so lastHint probably decides when the effect plays. I therefore keep both assignments under exactly the old condition, whether or not a notice is drawn. A notice changes which text appears and leaves the hover bookkeeping as it is.

For the duration I choose 4000 ms, which is enough to read one sentence. The last 640 ms fade the text out over 32 blend levels, so that it does not vanish in one frame when nothing is hovered. drawStringShadowed takes a level as its last argument, where 0 is opaque and 32 draws nothing. The age is an unsigned difference of two platform::nowMs values, so it stays right when the millisecond clock wraps. An expired notice is cleared at the first draw that finds it expired, so an old text cannot come back later.

Take a press of button 90 at clock value 10000 with a session open, with the mouse left on the button. Under the present lines startTutorial returns, and the hint line keeps showing hint 17 as if nothing had happened. Under the new lines the notice is stored with hint 17 and drawn in place of that hint. At 13500 its age is 3500, which is 140 ms into the fade, so the level is 140 * 32 / 640, which is 7. At 14000 the age reaches 4000, the notice is cleared, and hint 17 is drawn again.

Now take button 54, pressed at 10000, after which the mouse moves to button 116 at 11000. At present the line shows hint 19 and then hint 18, and the refusal exists only as speech. With the notice, the line shows "Not in this edition." at once. When index 18 is pending and differs from the stored 19, the notice is dropped and hint 18 appears without waiting for the remaining 3000 ms. If the mouse instead moves off the buttons altogether, no hint is pending and the notice stays for its full time.

Three other moments have to end a notice. Any press goes through handleMainScreenButton, so I clear the notice there before the switch, and a repeated refused press then starts it afresh. enterMainScreen clears it as well, so that a text from an earlier visit does not greet the player on return. An expired notice clears itself as described above. A requested state or an open dialog needs nothing new, because drawMainScreenHint already returns before the hint line in both situations.

For callers the surface stays the same. handleMainScreenButton(90) without a session still runs the same start sequence, and with a session it still leaves the mission alone and now also stores a notice. tutorialRunning is still set to 0 before the switch. Button 54 still calls sayFeatureAbsent, and the notice comes in addition to the voice. While no notice is up, the hint is drawn with the same position, width, colours and font as today.

The header comment says that the buttons end in a state request, a menu or a spoken line. That would no longer be complete, so it has to mention the notice. The remark in startTutorial should also say why the refusal puts up a text. The four numbers of the hint line get names, because two drawing calls now share them and they should not drift apart.

A test should open a session, press button 90, call drawMainScreenHint(0), and check that no state is requested and that the notice text is drawn. It should advance the clock by 3999 ms and by 4000 ms to pin down both sides of the limit. Another case should set a different hint index after the press and check that this hint is drawn and the notice does not return. A last case should check that hintIndex is -1 after a draw with a pending hint, and that lastHint is 0 after a draw without one, both with a notice up.

@@ -3,8 +3,9 @@
  * starts the music, loads the background, opens the looping water clip and sets the schedule's
  * clock, so it must come before runMainScreenVideos. That function compares the time since
  * cycleStart with the next entry of every track, opens the clips that are due and moves the open
- * ones with the work area. The buttons end in a state request, a menu or a spoken line, and the
- * paths that leave the screen close video channels 0 to 4 first.
+ * ones with the work area. The buttons end in a state request, a menu, a spoken line or a notice,
+ * and the paths that leave the screen close video channels 0 to 4 first. A notice is a short text
+ * that takes the place of the hover hint for a few seconds after a button that starts nothing.
  */
 #include <cstring>
 
@@ -51,6 +52,30 @@
 };
 constexpr MainScreenButton MAIN_SCREEN_HINTS[] = {{111, 16}, {90, 17}, {116, 18}, {6, 15}, {54, 19}, {0, 20}};
 
+// The buttons that can end without starting anything.
+constexpr int32_t MAIN_SCREEN_TUTORIAL_ID = 90;
+constexpr int32_t MAIN_SCREEN_ABSENT_ID = 54;
+
+// The line that the hover hint and the notice share, from the work area's origin.
+constexpr int32_t MAIN_SCREEN_HINT_X = 10;
+constexpr int32_t MAIN_SCREEN_HINT_Y = 455;
+constexpr int32_t MAIN_SCREEN_HINT_WIDTH = 800;
+constexpr int32_t MAIN_SCREEN_HINT_FONT = 17;
+
+// How long a notice stays, its fade-out at the end included.
+constexpr uint32_t NOTICE_MS = 4000;
+constexpr uint32_t NOTICE_FADE_MS = 640;
+constexpr uint32_t NOTICE_FADE_LEVELS = 32;
+
+struct MainScreenNoticeText {
+    int32_t id;
+    const char* text;
+};
+constexpr MainScreenNoticeText MAIN_SCREEN_NOTICES[] = {
+    {MAIN_SCREEN_TUTORIAL_ID, "The tutorial cannot be played in a network session."},
+    {MAIN_SCREEN_ABSENT_ID, "Not in this edition."},
+};
+
 // Returns -1 for an id without a row. 0 cannot serve as the failure value, since it is itself a
 // button id in the table.
 int32_t hintOf(int32_t id) {
@@ -62,6 +87,48 @@
 
 int32_t originX() { return gLayoutManager.originX; }
 int32_t originY() { return gLayoutManager.originY; }
+
+struct MainScreenNotice {
+    const char* text = nullptr;  // nullptr while no notice is up
+    int32_t hint = -1;           // the hint of the button that put it up
+    uint32_t shownAt = 0;
+
+    void reset() { *this = MainScreenNotice{}; }
+};
+MainScreenNotice gMainScreenNotice;
+
+// Puts up the notice of a button, or takes down the present one for an id without a text.
+void showMainScreenNotice(int32_t id) {
+    gMainScreenNotice.reset();
+    for (const MainScreenNoticeText& n : MAIN_SCREEN_NOTICES) {
+        if (n.id != id) continue;
+        gMainScreenNotice.text = n.text;
+        gMainScreenNotice.hint = hintOf(id);
+        gMainScreenNotice.shownAt = platform::nowMs();
+        return;
+    }
+}
+
+// Whether the notice is drawn this frame instead of the hint. It covers the hint of its own button,
+// which stays hovered after the press, but another button's hint dismisses it. The unsigned
+// subtraction stays right when the millisecond clock wraps.
+bool noticeHoldsHintLine(uint32_t now) {
+    const MainScreenNotice& n = gMainScreenNotice;
+    if (n.text == nullptr) return false;
+    bool expired = now - n.shownAt >= NOTICE_MS;
+    bool otherHint = gFrontEnd.hintIndex > 0 && gFrontEnd.hintIndex != n.hint;
+    if (!expired && !otherHint) return true;
+    gMainScreenNotice.reset();
+    return false;
+}
+
+// The blend level of a notice shown for that long: 0, opaque, up to the fade, then rising to 31 in
+// the last step before NOTICE_MS.
+int32_t noticeLevel(uint32_t age) {
+    constexpr uint32_t fadeStart = NOTICE_MS - NOTICE_FADE_MS;
+    if (age < fadeStart) return 0;
+    return static_cast<int32_t>((age - fadeStart) * NOTICE_FADE_LEVELS / NOTICE_FADE_MS);
+}
 
 // Splits the clip word into table index and alpha flag: 1003 gives index 3, star_01.bik, opened
 // with alpha, while 9 gives biodome.bik without it. An index outside the name table opens nothing.
@@ -90,7 +157,11 @@
 // game before its first tick, like a load.
 void startTutorial() {
     // The tutorial keeps its own clock: never in a network session.
-    if (gMultiplayerManager.sessionOpen != 0) return;
+    // The notice tells the player why the button starts nothing.
+    if (gMultiplayerManager.sessionOpen != 0) {
+        showMainScreenNotice(MAIN_SCREEN_TUTORIAL_ID);
+        return;
+    }
     gMissionManager.missionIndex = 0;
     gVideoPlayer.closeChannels0To4();
     gGameMode.tutorialRunning = 1;
@@ -140,6 +211,8 @@
                            gDisplay.originY + WATER_Y, VIDEO_PASS_UNDER_INTERFACE)) {
         reportMissingOnce("video", "water.bik");
     }
+    // A notice from an earlier visit does not come back.
+    gMainScreenNotice.reset();
     // No hint is pending: drawMainScreenHint draws only indices above 0.
     gFrontEnd.hintIndex = -1;
 }
@@ -201,13 +274,27 @@
     drawHintedSpriteButton(hintOf(id));
     // Only button 0 goes on to the hint line, so the text is drawn once and not for every button.
     if (id != 0) return;
-    if (gFrontEnd.hintIndex > 0) {
+    uint32_t now = platform::nowMs();
+    bool hintPending = gFrontEnd.hintIndex > 0;
+    bool noticeUp = noticeHoldsHintLine(now);
+    if (noticeUp || hintPending) {
+        int32_t x = originX() + MAIN_SCREEN_HINT_X;
+        int32_t y = originY() + MAIN_SCREEN_HINT_Y;
         int32_t previous = gTextDrawer.textTarget;
         gTextDrawer.textTarget = TARGET_DISPLAY;
-        gTextDrawer.drawTableStringShadowed(FRONT_END_HINTS, gFrontEnd.hintIndex, originX() + 10, originY() + 455,
-                                            800, FRONT_END_WHITE, FRONT_END_BLACK, 17, 0);
+        if (noticeUp) {
+            gTextDrawer.drawStringShadowed(gMainScreenNotice.text, x, y, MAIN_SCREEN_HINT_WIDTH, FRONT_END_WHITE,
+                                           FRONT_END_BLACK, MAIN_SCREEN_HINT_FONT, 0,
+                                           noticeLevel(now - gMainScreenNotice.shownAt));
+        } else {
+            gTextDrawer.drawTableStringShadowed(FRONT_END_HINTS, gFrontEnd.hintIndex, x, y, MAIN_SCREEN_HINT_WIDTH,
+                                                FRONT_END_WHITE, FRONT_END_BLACK, MAIN_SCREEN_HINT_FONT, 0);
+        }
         gTextDrawer.textTarget = previous;
-        // Cleared once drawn, so the text stays only while the index is set again.
+    }
+    // The hover words go on in the same way under a notice, so that it changes only the text.
+    if (hintPending) {
+        // Cleared every frame, so the hint stays only while the index is set again.
         gFrontEnd.hintIndex = -1;
     } else {
         gFrontEnd.lastHint = 0;
@@ -217,6 +304,8 @@
 void handleMainScreenButton(int32_t id) {
     // Cleared for every button; startTutorial sets it again when it goes ahead.
     gGameMode.tutorialRunning = 0;
+    // Every press takes down the last notice; a refused one puts up its own below.
+    gMainScreenNotice.reset();
     switch (id) {
     case 111:
         gVideoPlayer.closeChannels0To4();
@@ -226,9 +315,13 @@
         gVideoPlayer.closeChannels0To4();
         gGameMode.requestState(45, 0);
         break;
-    case 90: startTutorial(); break;
+    case MAIN_SCREEN_TUTORIAL_ID: startTutorial(); break;
     case 116: gMenuHistory.openMenu(OPTIONS_MENU); break;
-    case 54: sayFeatureAbsent(); break;
+    case MAIN_SCREEN_ABSENT_ID:
+        // Spoken and written, so that the answer also reaches a player with the sound off.
+        sayFeatureAbsent();
+        showMainScreenNotice(MAIN_SCREEN_ABSENT_ID);
+        break;
     case 6: quitFromMainScreen(); break;
     default: break;
     }
